The fan tests read PWM writes back from the simulated fan's log in two places, with the same filter and the same text pattern written out twice: once for the plain values, and once for the values with their times. If the wording of that log entry changes, both copies must be found and corrected. The expected values are also spelled in two styles, although they all come from the same percentage conversion. Please have the log read in one place and let both fixtures share the expected-value helper. The checks themselves must stay exactly as strict as today.

FanTest has PwmWrites, which walks the log entries of the "fan" model from a given sequence number, parses each text with the pattern "pwm1 := %d" and collects the integers. FanProcessTest derives from FanTest, yet the function that turns its main loop ends with a second loop over the same log, using the same model name and the same pattern. The only difference is that the second loop stores a Step, which pairs the value with e.tick_ms, where the first stores the bare value.

This matters because the pattern is the one piece of knowledge these fixtures have about how the fan model words its log. If the wording changes, a copy that is missed matches no entry and returns an empty vector. A check that expects particular values would then fail, which is at least noticeable. A check that expects no writes at all would keep passing without testing anything, and that is the worse outcome. The comment saying that fan entries with other text are skipped also stands beside only one of the two loops.

The Step form carries strictly more than the integer form, so the shared reader should produce Steps, and the plain values should be derived from them. The derivation already exists as Pwms, which drops the ticks from a vector of Step. It only sits in the wrong class, since the base fixture cannot reach a helper declared in the derived one. I move Step and Pwms up into FanTest, add a reader named StepsSince there, and reduce PwmWrites to Pwms(StepsSince(since)).

One alternative is to keep both functions and share just the format string through a constant. That would protect the wording, but it leaves two loops with the same filter and the same sscanf check. Another is to make PwmWrites return Steps everywhere, but then each direct test that compares against a vector of integers would have to wrap the call in Pwms. Keeping PwmWrites with its present name and result type means its callers compile and compare as they do now.

The expected side has a similar split. FanProcessTest has Percents, which turns a list of percentages into a vector of PWM values through Pwm, while the direct speed checks build std::vector<int>{Pwm(60)} and std::vector<int>{Pwm(50)} by hand. Percents depends on nothing but Pwm, which is already in FanTest, so it belongs next to it. With Percents in the base class, those two checks become Percents({60}) and Percents({50}), and both fixtures state an expectation in the same way.

Take a fan entry "pwm1 := 102" logged at tick 103000, which is what 60 % gives, because (100 - 60) * 255 / 100 is 102. Today PwmWrites parses it straight into a vector holding 102, while the loop in FanProcessTest parses it separately into a Step of 103000 and 102. Under the new code StepsSince yields that Step in both cases, and PwmWrites passes it through Pwms and again gives a vector holding 102. The expected side is the same number too: Percents({60}) computes Pwm(60) and gives one element, 102.

For 50 % the product is 50 * 255, or 12750, and the integer division gives 127. Both spellings go through Pwm, so the truncation is identical and no expected value shifts. An entry whose text does not match the pattern makes sscanf return something other than 1, and StepsSince skips it just as both loops do now. If there are no matching entries, StepsSince returns an empty vector, Pwms keeps it empty, and a check for an absence of writes still means what it says.

The order of the writes is kept as well. StepsSince appends in the order sim_log_since returns the entries, and Pwms walks that vector from front to back, so a ramp is still compared as a sequence and not merely as a set. The tick is copied from e.tick_ms without any conversion, so a test that measures the gap between two steps gets the same numbers. The wait on the signed tick difference in front of the log read is not involved and stays as it is.

As for access, FanProcessTest inherits publicly from FanTest, and the moved members stay in a protected section, so the bodies of the derived tests can still name Step, Pwms and Percents without qualification. StepsSince needs no fixture state, because the log is reached through a free function, so it can be static like its neighbours. I make PwmWrites static for the same reason, and calling it unqualified from a test body works as before. No new include is needed, as the types involved are all in use already.

I see no reason for a new test case, because this is a rearrangement of helpers and the existing checks exercise them on both paths. The direct checks go through PwmWrites and therefore through StepsSince and Pwms, and the main-loop tests use the Steps themselves. What has to hold is that each comparison keeps its expected values and its failure message, including "both fans drive the one output", and that no check is dropped or loosened.

@@ -23,19 +23,37 @@
 // Pwm, which reflects that the output is inverted: 0 % is 255 and 100 % is 0.
 class FanTest : public SimTest {
   protected:
-    /* The PWM values written since `since`, from the fan model's log. */
-    std::vector<int> PwmWrites(uint64_t since) {
-        std::vector<int> v;
+    // One PWM write with the virtual time at which it was logged.
+    struct Step {
+        uint32_t tick;
+        int pwm;
+    };
+    /* The PWM writes made since `since`, from the fan model's log. */
+    static std::vector<Step> StepsSince(uint64_t since) {
+        std::vector<Step> steps;
         for (const SimLogEntry &e : sim_log_since(since, "fan")) {
             int pwm;
             // Fan entries with other text are skipped.
-            if (sscanf(e.text.c_str(), "pwm1 := %d", &pwm) == 1) v.push_back(pwm);
+            if (sscanf(e.text.c_str(), "pwm1 := %d", &pwm) == 1) steps.push_back({e.tick_ms, pwm});
         }
+        return steps;
+    }
+    static std::vector<int> Pwms(const std::vector<Step> &steps) {
+        std::vector<int> v;
+        for (const Step &s : steps) v.push_back(s.pwm);
         return v;
     }
+    /* The values alone, for tests that do not look at the times. */
+    static std::vector<int> PwmWrites(uint64_t since) { return Pwms(StepsSince(since)); }
     // The division truncates: 33 % gives 67 * 255 / 100 = 170. Meant for 0 to 100 only, as a
     // larger percentage would give a negative value.
     static int Pwm(int percent) { return (100 - percent) * 255 / 100; }
+    /* The PWM values expected for a sequence of percentages. */
+    static std::vector<int> Percents(std::initializer_list<int> p) {
+        std::vector<int> v;
+        for (int x : p) v.push_back(Pwm(x));
+        return v;
+    }
 };
 
 TEST_F(FanTest, PwmCommandPerPercent) {
@@ -63,14 +81,14 @@
     EXPECT_EQ(Fan_GetSpeed(0), 0);
     EXPECT_EQ(Fan_GetSpeed(1), 60);
     EXPECT_EQ(Fan_GetSpeed(2), 0);
-    EXPECT_EQ(PwmWrites(since), std::vector<int>{Pwm(60)}) << "both fans drive the one output";
+    EXPECT_EQ(PwmWrites(since), Percents({60})) << "both fans drive the one output";
 
     since = sim_log_seq();
     // Fan 1 was just set to 60, yet 0 counts as no change, because fan 0 still stands at 0.
     Fan_UpdateSpeed(0); /* already 0: nothing */
     Fan_UpdateSpeed(50);
     Fan_UpdateSpeed(50);
-    EXPECT_EQ(PwmWrites(since), std::vector<int>{Pwm(50)});
+    EXPECT_EQ(PwmWrites(since), Percents({50}));
     EXPECT_EQ(Fan_GetSpeed(0), 50);
 }
 
@@ -143,11 +161,6 @@
 
 class FanProcessTest : public FanTest {
   protected:
-    // One PWM write with the virtual time at which it was logged.
-    struct Step {
-        uint32_t tick;
-        int pwm;
-    };
     void SetUp() override {
         FanTest::SetUp();
         GetUserPref()->fanAuto = 1;
@@ -161,22 +174,7 @@
         // tick wraps to 0 on the way to `end`.
         uint32_t end = Sys_GetTickMs() + ms;
         while (int32_t(Sys_GetTickMs() - end) < 0) Sys_MainLoopTurn();
-        std::vector<Step> v;
-        for (const SimLogEntry &e : sim_log_since(since, "fan")) {
-            int pwm;
-            if (sscanf(e.text.c_str(), "pwm1 := %d", &pwm) == 1) v.push_back({e.tick_ms, pwm});
-        }
-        return v;
-    }
-    static std::vector<int> Pwms(const std::vector<Step> &steps) {
-        std::vector<int> v;
-        for (const Step &s : steps) v.push_back(s.pwm);
-        return v;
-    }
-    static std::vector<int> Percents(std::initializer_list<int> p) {
-        std::vector<int> v;
-        for (int x : p) v.push_back(Pwm(x));
-        return v;
+        return StepsSince(since);
     }
 };
 
